The read answer tests check a refused answer only in part. Each refusal is compared by one field of its verdict, so a verdict that carries an error and also says "accepted" would pass. After the refusals, the QuBUS test looks at a single row and the MODBUS test at none, and neither test refuses an answer once values have been read. Make the tests prove that a refused or silent answer is never taken, that the whole controller column and each variable's read state stay untouched, and that an accepted answer fills every row. Refused identification answers need the same full verdict check.

These tests describe how an answer is judged and then distributed to the variables. The judging half is checked by looking at one field at a time: `.silent` for an empty answer and `.status` for a bad one. The distribution half is checked with `HasBeenRead()` and a few hand-picked cells. Both halves let through mistakes that the tests are clearly meant to catch.

`AnswerVerdict` has three fields, `accepted`, `silent` and `status`, and a caller probably looks at `accepted` before it uses any value. Suppose `TakeReadAnswer` returned accepted = true together with `kStatusTransferError` for a nine-byte QuBUS answer. The present comparison reads only `status`, finds 0x10000000 on both sides and passes. When all three fields are compared, the left side is (true, false, 0x10000000) and the right side is (false, false, 0x10000000), so the test fails as it should.

The second weakness is in what happens to the rows. The QuBUS test says that nothing is distributed from a refused answer, but it supports this only with `Cell(0, 5)`. A partial copy that reached any later row would go unnoticed. The MODBUS test even explains that missing registers would leave stale rows, yet after its refusals it checks only `HasBeenRead()` and looks at no row at all.

As a concrete case, take the MODBUS answer with ten data bytes. If the code copied those bytes into the buffer, sampled the variables and only then returned the transfer error without setting its read flag, Inom would show x07D0. Today the status matches, `HasBeenRead()` is false and the test passes. With the whole column recorded beforehand and compared afterwards, the first row differs from its unread x0000, and the comparison fails.

I record the column before the refusals instead of writing out the expected text for an unread device. The present lines establish x0000 for row 0 only, and the unread text of the byte, bit and list rows is not something this test needs to decide. A recorded column states exactly the property I want, which is that a refusal changes nothing. The explicit x0000 check for row 0 stays, so the starting point is still anchored to a real value.

For accepted answers the opposite holds, and a literal is better. The fixture's memory is D0 07 DC 05 05 AA 03 02 64 00, and the MODBUS test sends the same values as registers, high byte first. Both protocols must therefore end in the same column: x07D0 x05DC x05 1 x02 x0064 x0007. One constant for both tests makes that equality visible. It also covers Ilim, Mode and Tacc in the QuBUS test, and Ilim, Enable, Tacc and Calc in the MODBUS test, none of which is compared there now.

`DeviceParameters` also answers `IsRead` for each variable, which is separate from `HasBeenRead()`. Its contract says that a variable without a cell in the controller is never read. Calc is that variable in the fixture: it shows its base x0007 although no byte arrived for it. The tests should therefore see no row counted as read after the refusals, and rows 0 to 5 but not row 6 after an accepted answer.

The order of events matters as well. At present every refusal comes before the first accepted answer, so the tests never ask whether a bad answer can spoil values that are already displayed. That is the case an engineer would meet when a line becomes noisy after a good read. I want one such refusal for each protocol, carrying data that differs from what was read, because repeating the same bytes would hide an unwanted copy.

For QuBUS I change the first memory byte from 0xD0 to 0xFF and offer nine bytes. If they were distributed, Inom would turn from x07D0 into x07FF. For MODBUS I invert the first data byte of the accepted answer and keep its old CRC. Byte 3 goes from 0x07 to 0xF8, so an unwanted copy would show xF8D0. The error is confined to a single byte, which a 16-bit CRC always detects, so `kStatusCrcError` is a certain outcome here and does not depend on the chosen data.

The verdict comparison can be a small function that returns the three fields as a `std::tuple`, a type this file already includes. I prefer it to a helper that contains the EXPECT macros, because the failure is then reported at the line of the answer concerned and gtest prints both tuples. An equality operator on `AnswerVerdict` would read as well, but it would change a program header only for the sake of a test. The function has to stand outside the fixture, since the identification test is a plain `TEST` and needs it too.

The column and the list of read rows depend on the loaded parameters, so they belong in a fixture. `ReadAnswerTest` is only an alias of `DeviceTest` now. Making it a derived class keeps the test names and leaves the shared fixture alone for whatever other tests build on it. Short local lambdas for the repeated `TakeReadAnswer` calls keep each expectation on one line.

The identification test has the same gap in two places. Silence is checked only by `silent`, and a corrupted MODBUS answer only by its status and its empty text. Both should compare the full verdict, and silence should also give no text. None of this calls for a change in the program, because its declared behaviour already promises these outcomes. The tests should pass as the code stands and fail as soon as a refusal is reported as accepted or alters a row.

@@ -8,7 +8,34 @@
 namespace quillon::testing {
 namespace {
 
-using ReadAnswerTest = DeviceTest;
+// Column 5 once the fixture's controller values are read, by either protocol: Inom, Ilim, Addr,
+// Enable, Mode, Tacc and Calc, which has no cell and shows its base.
+constexpr const char* kReadColumn = "x07D0 x05DC x05 1 x02 x0064 x0007";
+
+// All of a verdict: its status alone would also fit an answer that was taken.
+std::tuple<bool, bool, std::uint32_t> Parts(const AnswerVerdict& verdict) {
+  return {verdict.accepted, verdict.silent, verdict.status};
+}
+
+class ReadAnswerTest : public DeviceTest {
+ protected:
+  // Column 5 of every row, separated by spaces.
+  std::string ControllerColumn() {
+    std::string column;
+    for (int row = 0; row < parameters.List().Count(); ++row) {
+      column += (row > 0 ? " " : "") + Cell(row, 5);
+    }
+    return column;
+  }
+  // The numbers of the rows that count as read, one digit each.
+  std::string RowsRead() {
+    std::string rows;
+    for (int row = 0; row < parameters.List().Count(); ++row) {
+      if (parameters.IsRead(Variable(row))) rows += std::to_string(row);
+    }
+    return rows;
+  }
+};
 
 TEST_F(ReadAnswerTest, QuBUSReadAsksForTheFlashSpanAndTakesOnlyAnAnswerOfItsLength) {
   // The third frame byte, 5, selects the FLASH read. expectedLen is the ten bytes x0100..x0109.
@@ -18,21 +45,34 @@
   EXPECT_EQ(frame.bytes[2], 5);
   EXPECT_EQ(frame.expectedLen, 10);
   std::vector<std::uint8_t> memory = Memory();
+  const auto take = [&](std::size_t length) {
+    return Parts(parameters.TakeReadAnswer(Fields("QuBUS"), frame, memory.data(), length));
+  };
+  const std::string unread = ControllerColumn();
   // Zero bytes is silence; nine or eleven bytes are transfer errors.
-  EXPECT_TRUE(parameters.TakeReadAnswer(Fields("QuBUS"), frame, memory.data(), 0).silent);
-  EXPECT_EQ(parameters.TakeReadAnswer(Fields("QuBUS"), frame, memory.data(), 9).status, kStatusTransferError);
+  EXPECT_EQ(take(0), Parts(AnswerVerdict::Silent()));
+  EXPECT_EQ(take(9), Parts(AnswerVerdict::Error(kStatusTransferError)));
   memory.push_back(0);
-  EXPECT_EQ(parameters.TakeReadAnswer(Fields("QuBUS"), frame, memory.data(), memory.size()).status,
-            kStatusTransferError);
+  EXPECT_EQ(take(memory.size()), Parts(AnswerVerdict::Error(kStatusTransferError)));
   EXPECT_FALSE(parameters.HasBeenRead());
-  EXPECT_EQ(Cell(0, 5), "x0000") << "nothing is distributed from a refused answer";
+  EXPECT_EQ(RowsRead(), "");
+  EXPECT_EQ(Cell(0, 5), "x0000");
+  EXPECT_EQ(ControllerColumn(), unread) << "nothing is distributed from a refused answer";
 
   // Only exactly ten bytes are taken. Inom reads D0 07 low byte first as x07D0. Addr takes byte
   // x0104 as x05. Enable takes bit 0 of x0106 (0x03) as 1, and Calc shows its base x0007.
   ASSERT_TRUE(parameters.TakeReadAnswer(Fields("QuBUS"), frame, memory.data(), 10).accepted);
   EXPECT_TRUE(parameters.HasBeenRead());
   // A variable without a cell shows its base.
-  EXPECT_EQ(Cell(0, 5) + " " + Cell(2, 5) + " " + Cell(3, 5) + " " + Cell(6, 5), "x07D0 x05 1 x0007");
+  EXPECT_EQ(ControllerColumn(), kReadColumn);
+  EXPECT_EQ(RowsRead(), "012345") << "Calc has no cell to read";
+
+  // A later answer cut short, with another Inom, leaves the rows as they were read.
+  memory[0] = 0xFF;
+  EXPECT_EQ(take(9), Parts(AnswerVerdict::Error(kStatusTransferError)));
+  EXPECT_TRUE(parameters.HasBeenRead());
+  EXPECT_EQ(ControllerColumn(), kReadColumn);
+  EXPECT_EQ(RowsRead(), "012345");
 }
 
 TEST_F(ReadAnswerTest, ModbusReadSwapsWordsAndChecksCrcFunctionAndCount) {
@@ -49,26 +89,40 @@
   payload.insert(payload.end(), data.begin(), data.end());
   std::vector<std::uint8_t> answer = ModbusAnswer(3, payload);
 
+  const auto take = [&](const std::vector<std::uint8_t>& bytes) {
+    return Parts(parameters.TakeReadAnswer(fields, frame, bytes.data(), bytes.size()));
+  };
+  const std::string unread = ControllerColumn();
   std::vector<std::uint8_t> broken = answer;
   // Corrupts the last CRC byte.
   broken.back() ^= 0xFF;
-  EXPECT_EQ(parameters.TakeReadAnswer(fields, frame, broken.data(), broken.size()).status, kStatusCrcError);
+  EXPECT_EQ(take(broken), Parts(AnswerVerdict::Error(kStatusCrcError)));
   // Function 0x83 is the exception answer to a read with function 3.
   const std::vector<std::uint8_t> refused = ModbusAnswer(0x83, {2});
-  EXPECT_EQ(parameters.TakeReadAnswer(fields, frame, refused.data(), refused.size()).status, kStatusRequestError);
+  EXPECT_EQ(take(refused), Parts(AnswerVerdict::Error(kStatusRequestError)));
   // Ten data bytes (five registers) with a valid CRC are still refused, because the count must
   // match.
   std::vector<std::uint8_t> fewer = {10};
   fewer.insert(fewer.end(), data.begin(), data.begin() + 10);
   const std::vector<std::uint8_t> shortAnswer = ModbusAnswer(3, fewer);
-  EXPECT_EQ(parameters.TakeReadAnswer(fields, frame, shortAnswer.data(), shortAnswer.size()).status,
-            kStatusTransferError)
+  EXPECT_EQ(take(shortAnswer), Parts(AnswerVerdict::Error(kStatusTransferError)))
       << "registers missing from a valid frame would leave stale rows";
-  EXPECT_TRUE(parameters.TakeReadAnswer(fields, frame, answer.data(), 0).silent);
+  EXPECT_EQ(Parts(parameters.TakeReadAnswer(fields, frame, answer.data(), 0)), Parts(AnswerVerdict::Silent()));
   EXPECT_FALSE(parameters.HasBeenRead());
+  EXPECT_EQ(RowsRead(), "");
+  EXPECT_EQ(ControllerColumn(), unread) << "nothing is distributed from a refused answer";
 
-  ASSERT_TRUE(parameters.TakeReadAnswer(fields, frame, answer.data(), answer.size()).accepted);
-  EXPECT_EQ(Cell(0, 5) + " " + Cell(2, 5) + " " + Cell(4, 5), "x07D0 x05 x02");
+  ASSERT_EQ(take(answer), Parts(AnswerVerdict::Accepted()));
+  EXPECT_TRUE(parameters.HasBeenRead());
+  EXPECT_EQ(ControllerColumn(), kReadColumn);
+  EXPECT_EQ(RowsRead(), "012345") << "Calc has no cell to read";
+
+  // A later answer with another Inom under the old CRC leaves the rows as they were read.
+  answer[3] ^= 0xFF;
+  EXPECT_EQ(take(answer), Parts(AnswerVerdict::Error(kStatusCrcError)));
+  EXPECT_TRUE(parameters.HasBeenRead());
+  EXPECT_EQ(ControllerColumn(), kReadColumn);
+  EXPECT_EQ(RowsRead(), "012345");
 }
 
 // Words at x0100 and x0300 span x0100..x0301, 514 bytes. The registers r0080..r0180 plus one past
@@ -115,7 +169,9 @@
       TakeIdentificationAnswer(qubus, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   ASSERT_TRUE(counted.verdict.accepted);
   EXPECT_EQ(counted.text, "12 TK v1.");
-  EXPECT_TRUE(TakeIdentificationAnswer(qubus, nullptr, 0).verdict.silent);
+  const IdentificationAnswer nothing = TakeIdentificationAnswer(qubus, nullptr, 0);
+  EXPECT_EQ(Parts(nothing.verdict), Parts(AnswerVerdict::Silent()));
+  EXPECT_TRUE(nothing.text.empty());
 
   // MODBUS "report slave ID" is judged by its CRC.
   const LinkFieldTexts modbus{"MODBUS RTU", "", "", "", "1", ""};
@@ -131,7 +187,7 @@
   // Changes a byte of the text: a CRC error, and no text is given.
   answer[4] ^= 1;
   taken = TakeIdentificationAnswer(modbus, answer.data(), answer.size());
-  EXPECT_EQ(taken.verdict.status, kStatusCrcError);
+  EXPECT_EQ(Parts(taken.verdict), Parts(AnswerVerdict::Error(kStatusCrcError)));
   EXPECT_TRUE(taken.text.empty());
   // Slave, function 0x11 and the two CRC bytes.
   const LinkFrame request = BuildIdentificationRequest(modbus);
